The draw list tests have no case that places a text or a scroll view away from the centre of the screen, and the check that a rebuilt list matches a fresh one ignores a clip's vertical position and height. A misplaced label or a vertically wrong clip could therefore go unnoticed. Cover the off-centre placement of both in pixels, and compare the whole clip rectangle after a rebuild.

The same lambda decides whether a list rebuilt in place equals a fresh one. For the clip it compares only clip.x and clip.width. The comment above that test says reused commands must carry nothing over from the frame before, but half of the rectangle is left out of that promise. Suppose a reused command holds the clip {350, 0, 100, 0} and the fresh one holds {350, 250, 100, 100}, with everything else equal. The present condition finds no difference and the lambda returns true, although the clip on screen would be empty. With clip.y and clip.height in the condition, 0 differs from 250 and the lambda returns false.

The second gap is the place where texts and clips land. UiDrawCommand promises screen pixels from the bottom-left corner, and for a text its points are the corners in the order bottom-left, top-left, top-right, bottom-right. A centred node is a weak witness for that, because flipping y about the middle of the screen leaves its rectangle unchanged. I therefore want a case where both nodes sit off the centre, in opposite directions, so that a flipped axis or a dropped offset gives different numbers.

The fixture's screen is 800 x 600, so the centre is (400, 300). A 200 x 50 label at (-100, 150) has its centre at (300, 450) and covers x from 200 to 400 and y from 425 to 475. Its first corner must be (200, 425); with y flipped, the lower edge would come out at 125. A 120 x 80 view at (150, -100) has its centre at (550, 200), so its clip must be {490, 160, 120, 80}; a flipped y would give 360 instead of 160. The view's size is deliberately not square, so that swapping width and height also shows.

I compare the four text corners one by one instead of taking their bounding box, because a box would hide a wrong corner order. That order is part of what the command documents, and the window layer that turns commands into ImGui calls probably relies on it. The positions get a tolerance of 1e-3, since they pass through matrices. In the same lambda I keep exact comparison for the clip, as clip.x and clip.width already have it and both lists are built from the same model.

ScrollRect uses its own object's rectangle when no viewport is set, so the view alone determines the expected clip. I still give it content taller than the view, 300 units against 80, so that the clip has something to cut and the scene resembles real use. A separate viewport is a different question, and I leave it out. The canvas gets no scaler, which keeps one unit equal to one pixel and the expected numbers easy to verify by hand. Nothing outside the tests has to change, because the assertions only state what the headers already document.

@@ -230,6 +230,41 @@
     EXPECT_LT(tris.back().color.r, 1.0f);
 }
 
+// A centred node looks the same when y is flipped, so the label and the view sit off the centre here, in
+// opposite directions.
+TEST_F(UiDrawListTest, TextsAndClipsFollowTheirNodesOffCentre) {
+    GameObject* canvas = UIFactory::CreateCanvas("Canvas");
+    // Up and to the left: the centre is (400 - 100, 300 + 150) = (300, 450).
+    UIFactory::CreateText("Label", canvas, "Score", {-100, 150}, {200, 50});
+    // Down and to the right: the centre is (400 + 150, 300 - 100) = (550, 200).
+    GameObject* view = UIFactory::CreateImage("View", canvas, {150, -100}, {120, 80})->gameObject();
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = UIFactory::CreateImage("Content", view, {}, {120, 300})->gameObject();
+    scroll->content = content->GetComponent<RectTransform>();
+
+    auto list = UiDrawList::Build();
+    auto text = std::find_if(list.begin(), list.end(),
+                             [](const UiDrawCommand& c) { return c.kind == UiDrawCommand::Kind::Text; });
+    ASSERT_NE(text, list.end());
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::vector<Vector2> corners = {{200, 425}, {200, 475}, {400, 475}, {400, 425}};
+    ASSERT_EQ(text->points.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(text->points[i].x, corners[i].x, 1e-3f);
+        EXPECT_NEAR(text->points[i].y, corners[i].y, 1e-3f);
+    }
+
+    auto push = std::find_if(list.begin(), list.end(),
+                             [](const UiDrawCommand& c) { return c.kind == UiDrawCommand::Kind::PushClip; });
+    ASSERT_NE(push, list.end());
+    // The clip is the view's rectangle, not that of the taller content.
+    EXPECT_NEAR(push->clip.x, 490.0f, 1e-3f);
+    EXPECT_NEAR(push->clip.y, 160.0f, 1e-3f);
+    EXPECT_NEAR(push->clip.width, 120.0f, 1e-3f);
+    EXPECT_NEAR(push->clip.height, 80.0f, 1e-3f);
+}
+
 // The window keeps one list and rebuilds it in place each frame: reused commands must carry nothing over
 // from the frame before, whether the model grows, shrinks or changes kinds of commands.
 TEST_F(UiDrawListTest, AListRebuiltInPlaceMatchesAFreshOne) {
@@ -245,7 +280,8 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i].kind != b[i].kind || a[i].points != b[i].points || a[i].color != b[i].color ||
                 a[i].text != b[i].text || a[i].fontSize != b[i].fontSize || a[i].clip.x != b[i].clip.x ||
-                a[i].clip.width != b[i].clip.width)
+                a[i].clip.y != b[i].clip.y || a[i].clip.width != b[i].clip.width ||
+                a[i].clip.height != b[i].clip.height)
                 return false;
         return true;
     };
